The UI drawing tests say little about what happens when something already on screen changes. Nothing checks that a picture registered again replaces the old one the right way up, that a picture's own transparency blends, that an image is found by its picture name, or that one made on demand appears. Full fading, a hidden text becoming visible, and panels or hosted objects that move are unchecked too. Games do all of this during play, so a stale texture or placement would pass unnoticed. Please cover these cases and keep the existing checks.

The picture case registers one red square under "ui://T/pic" while the screen is being set up, and then measures the icon's box. That proves an image can be shown. It says nothing about an image that is replaced while it is shown, which is where a renderer that keeps GPU copies can go wrong. The image registry promises that registering a URL again replaces the image and bumps its version so that the GPU copy is refreshed, and I want a drawn frame to hold it to that.

For the replacement I do not want another single colour. A solid picture would look correct even if it were drawn upside down or mirrored. I use a picture with four differently coloured quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip or a transposed axis puts a wrong colour at one of the sampled points. I sample the middle of each quarter, because filtering mixes neighbouring colours along the seams.

The registry also states that images are not premultiplied, and a picture with alpha tests that. Red with alpha 128 over the screen's #102030 background should give about 128 + 8 = 136 for red, 16 for green and 24 for blue. The check expects 135, 16 and 24 with a tolerance of 4. With alpha 0 the picture must vanish although its pixels still say red, so the whole icon box has to count as background.

A picture can be found in two ways: first under its item URL, otherwise under its picture name. The present "pic" item has the picture name "pics/red", but its image is registered under the URL, so it does not exercise the second way. I give the package a separate item with the picture name "pics/named" and a loader that shows it. Registering blue under the name must fill the loader with blue. Registering green under the URL afterwards must turn it green, because the URL has priority.

The same loader serves the on-demand case, because no image is registered for it during set-up. A maker counts its runs. Registering it must not run it, and after the pending images are made the next frame must show the picture. The count must still be 1 after one more frame. I call MakeAll from the test instead of waiting for the renderer to do the work in some frame, because how many images a frame makes is probably a matter of tuning and should not be fixed by a drawing test.

The new loader sits at x 600, y 1120 and is 150 design pixels on each side, which is 75 by 75 pixels in the 540 × 960 frame. That is columns 300 to 374 and rows 560 to 634. It ends above the graph, which starts at y 1300, and lies outside the areas in which the panel case counts text. A loader without an image therefore cannot disturb those counts.

The check on the hidden text has a subtle weakness. It counts non-background pixels in the hidden object's box and expects 0, but an empty box would also give 0. Making the text visible, finding ink in its box, and then counting that same box in the earlier frame closes the hole: the box demonstrably holds text when shown and is clean when hidden. I keep the existing count as it is. In the same frame I set the panel's alpha to 0, since the present lines only go down to 0.5, and its box must then be pure background.

The panel case contains four hand-written pixel loops with literal bounds, and new positions would add several more. The existing Count takes a design rectangle and halves it, which does not suit areas given directly in frame pixels. I therefore introduce a small Area type and a counting function for it, and let Count convert its rectangle and delegate. The conversion truncates in the same way as before, so existing counts do not change.

I considered making this an overload of Count. That is risky, because a braced list of four numbers can initialise both UiRect and Area, and a call with such a list would be ambiguous. A separate name, CountIn, avoids the problem and also tells the reader which unit is meant.

For the world panel I move its object from 3 m to 6 m in front of the camera and keep its height of 0.6. With a 40-degree field of view the frame has about 440 pixels per metre at 3 m, so the bar is centred near row 480 - 264 = 216. At 6 m it has about 220 pixels per metre, so the centre falls near row 348 and the bar covers roughly 140 by 42 pixels. The text must appear in columns 200 to 339 and rows 327 to 368, and the old area must be empty. Perspective leaves about a quarter of the ink, so I only demand less than half, which leaves room for antialiasing of small strokes.

The hosted ball has radius 100 and is centred at (150, -150) in graph pixels with y up. I move it to (200, -100), towards the upper right. Its new centre must be green by the same margin as the existing check on the graph's middle. The point (110, -190) is about 57 from the old centre and so was covered, but it is about 127 from the new one and so must now be dark. If y were treated as pointing down, or the old placement were still in use, the dark check or the green check would fail.

Moving the world bar affects a later check. Today the bar is deactivated where it was first drawn, and counting that area shows that it is gone. After the move, that area is empty anyway, so I also count the bar's new area once it is deactivated. Both counts must be 0, which keeps the meaning of the original check.

The screen-space variant gets the matching case. Its comment says that it shows unscaled design pixels centred on the object's projection. I move its object to height 0.6 at 6 m, which puts the centre near (270, 348). The ink there must pass the same bound of 200 as at 3 m, because distance must not shrink it. For its old place I count columns 170 to 339, since the moved ball starts at about column 350 and its highlights should not matter here.

All of this stays within the tests and relies on documented behaviour of the registry and on UI calls that the cases already make. The solid test pictures come from one helper, which also produces the red square that set-up registers, with the same pixels as today. The colour predicates are shared for the same reason, and the red one keeps its current thresholds.

@@ -18,6 +18,7 @@
     {"name": "Font", "kind": "font", "size": 30, "color": "#FFFFFF"},
     {"name": "pic", "kind": "image", "picture": "pics/red", "width": 100, "height": 100},
     {"name": "round", "kind": "image", "picture": "rounded/40"},
+    {"name": "named", "kind": "image", "picture": "pics/named", "width": 100, "height": 100},
     {"name": "Bar", "kind": "component", "width": 400, "height": 120,
      "children": [{"kind": "text", "name": "title", "x": 0, "y": 0, "fontSize": 80, "text": "名字",
                    "color": "#FFFFFF"}]},
@@ -29,6 +30,8 @@
        {"kind": "loader", "name": "icon", "x": 600, "y": 800, "width": 300, "height": 300, "url": "ui://T/pic"},
        {"kind": "image", "name": "panel", "x": 100, "y": 800, "width": 300, "height": 300, "url": "ui://T/round",
         "tint": "#FFD020"},
+       {"kind": "loader", "name": "late", "x": 600, "y": 1120, "width": 150, "height": 150,
+        "url": "ui://T/named"},
        {"kind": "graph", "name": "holder", "x": 600, "y": 1300, "width": 300, "height": 300},
        {"kind": "text", "name": "sized", "x": 100, "y": 1600, "fontSize": 40, "color": "#FFFFFF",
         "text": "[size=40]小[/size][size=120]大[/size]"},
@@ -42,6 +45,33 @@
 Rgb Px(const Image& img, int x, int y) {
   const std::uint8_t* p = img.at(x, y);
   return {p[0], p[1], p[2]};
+}
+bool Red(Rgb c) {
+  return c.r > 240 && c.g < 20 && c.b < 20;
+}
+bool Green(Rgb c) {
+  return c.r < 20 && c.g > 240 && c.b < 20;
+}
+bool Blue(Rgb c) {
+  return c.r < 20 && c.g < 20 && c.b > 240;
+}
+
+// A rectangle of the frame in its own pixels; x1 and y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+  int size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// A small square picture of one colour.
+Image Solid(Rgb c, int alpha = 255) {
+  Image img(8, 8);
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+    img.pixels[i] = static_cast<std::uint8_t>(c.r);
+    img.pixels[i + 1] = static_cast<std::uint8_t>(c.g);
+    img.pixels[i + 2] = static_cast<std::uint8_t>(c.b);
+    img.pixels[i + 3] = static_cast<std::uint8_t>(alpha);
+  }
+  return img;
 }
 
 class UiRenderTest : public GlFixture {
@@ -58,9 +88,7 @@
     screen = &ui->CreateComponent("T", "Screen");
     ui->AddChild(*screen);
     screen->MakeFullScreen();
-    Image red(8, 8);
-    for (std::size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i] = red.pixels[i + 3] = 255;
-    renderer->images().Register("ui://T/pic", red);
+    renderer->images().Register("ui://T/pic", Solid({255, 0, 0}));
     return true;
   }
   Image Frame() {
@@ -69,14 +97,24 @@
     EXPECT_TRUE(renderer->ReadFrame(img));
     return img;
   }
+  // The frame's pixels under a design rectangle.
+  static Area AreaOf(UiRect design) {
+    return {static_cast<int>(design.x / 2), static_cast<int>(design.y / 2),
+            static_cast<int>((design.x + design.width) / 2),
+            static_cast<int>((design.y + design.height) / 2)};
+  }
+  // Pixels of an area of the frame matching `pred`.
+  template <class Pred>
+  static int CountIn(const Image& img, Area area, Pred pred) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) n += pred(Px(img, x, y)) ? 1 : 0;
+    return n;
+  }
   // Pixels of a design rectangle matching `pred`.
   template <class Pred>
   int Count(const Image& img, UiRect design, Pred pred) {
-    int n = 0;
-    for (int y = static_cast<int>(design.y / 2); y < static_cast<int>((design.y + design.height) / 2); ++y)
-      for (int x = static_cast<int>(design.x / 2); x < static_cast<int>((design.x + design.width) / 2); ++x)
-        n += pred(Px(img, x, y)) ? 1 : 0;
-    return n;
+    return CountIn(img, AreaOf(design), pred);
   }
   static bool Background(Rgb c) {
     return std::abs(c.r - 0x10) < 6 && std::abs(c.g - 0x20) < 6 && std::abs(c.b - 0x30) < 6;
@@ -170,10 +208,9 @@
 TEST_F(UiRenderTest, PicturesShowTintedAndHiddenOrTransparentObjectsDoNot) {
   if (!Open()) GTEST_SKIP() << skipReason;
   Image img = Frame();
-  auto red = [](Rgb c) { return c.r > 240 && c.g < 20 && c.b < 20; };
   auto yellow = [](Rgb c) { return c.r > 240 && c.g > 190 && c.b < 60; };
   UiRect icon = screen->GetChild("icon")->worldRect();
-  EXPECT_EQ(Count(img, icon, red), static_cast<int>(icon.width * icon.height / 4))
+  EXPECT_EQ(Count(img, icon, Red), static_cast<int>(icon.width * icon.height / 4))
       << "registered image, fills its box";
   UiRect panel = screen->GetChild("panel")->worldRect();
   int panelInk = Count(img, panel, yellow);
@@ -193,9 +230,86 @@
   EXPECT_NEAR(faded.b, (0x20 + 0x30) / 2, 6);
   EXPECT_EQ(Count(after, hidden, [](Rgb c) { return !Background(c); }), 0);
 
+  // Faded out completely, the panel leaves the background; the hidden text shows once it is made visible,
+  // in a box that was clean before.
+  screen->GetChild("panel")->SetAlpha(0.0f);
+  screen->GetChild("hidden")->SetVisible(true);
+  Image swapped = Frame();
+  EXPECT_EQ(Count(swapped, panel, [](Rgb c) { return !Background(c); }), 0);
+  UiRect revealed = screen->GetChild("hidden")->worldRect();
+  EXPECT_GT(Count(swapped, revealed, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 100);
+  EXPECT_EQ(Count(after, revealed, [](Rgb c) { return !Background(c); }), 0);
+
   screen->SetVisible(false);
   Image none = Frame();
   EXPECT_LT(Px(none, 270, 480).r, 40) << "the 3D clear colour shows once the screen is hidden";
+}
+
+// A picture registered again under its URL takes the old one's place on screen, upright and with its alpha.
+TEST_F(UiRenderTest, APictureRegisteredAgainReplacesTheOneOnScreen) {
+  if (!Open()) GTEST_SKIP() << skipReason;
+  const Image first = Frame();
+  const Area icon = AreaOf(screen->GetChild("icon")->worldRect());
+  ASSERT_GT(icon.size(), 0);
+  ASSERT_EQ(CountIn(first, icon, Red), icon.size());
+
+  // Quarters: red and green above, blue and white below.
+  Image quarters(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool right = x >= 4, bottom = y >= 4;
+      std::uint8_t* p = quarters.at(x, y);
+      p[0] = right == bottom ? 255 : 0;
+      p[1] = right ? 255 : 0;
+      p[2] = bottom ? 255 : 0;
+      p[3] = 255;
+    }
+  renderer->images().Register("ui://T/pic", quarters);
+  const Image second = Frame();
+  const int dx = (icon.x1 - icon.x0) / 4, dy = (icon.y1 - icon.y0) / 4;
+  EXPECT_TRUE(Red(Px(second, icon.x0 + dx, icon.y0 + dy))) << "top left";
+  EXPECT_TRUE(Green(Px(second, icon.x1 - dx, icon.y0 + dy))) << "top right";
+  EXPECT_TRUE(Blue(Px(second, icon.x0 + dx, icon.y1 - dy))) << "bottom left";
+  const Rgb white = Px(second, icon.x1 - dx, icon.y1 - dy);
+  EXPECT_GT(std::min({white.r, white.g, white.b}), 240) << "bottom right";
+
+  // Straight alpha: half a red over the background, then none of it.
+  renderer->images().Register("ui://T/pic", Solid({255, 0, 0}, 128));
+  const Rgb half = Px(Frame(), icon.x0 + 2 * dx, icon.y0 + 2 * dy);
+  EXPECT_NEAR(half.r, (255 + 0x10) / 2, 4);
+  EXPECT_NEAR(half.g, 0x20 / 2, 4);
+  EXPECT_NEAR(half.b, 0x30 / 2, 4);
+  renderer->images().Register("ui://T/pic", Solid({255, 0, 0}, 0));
+  EXPECT_EQ(CountIn(Frame(), icon, [](Rgb c) { return !Background(c); }), 0);
+}
+
+TEST_F(UiRenderTest, APictureIsFoundByItsNameUntilItsUrlHasOne) {
+  if (!Open()) GTEST_SKIP() << skipReason;
+  renderer->images().Register("pics/named", Solid({0, 0, 255}));
+  const Image byName = Frame();
+  const Area late = AreaOf(screen->GetChild("late")->worldRect());
+  ASSERT_GT(late.size(), 0);
+  EXPECT_EQ(CountIn(byName, late, Blue), late.size());
+  renderer->images().Register("ui://T/named", Solid({0, 255, 0}));
+  EXPECT_EQ(CountIn(Frame(), late, Green), late.size()) << "the URL goes before the name";
+}
+
+TEST_F(UiRenderTest, APictureMadeOnDemandShowsOnceMadeAndIsMadeOnce) {
+  if (!Open()) GTEST_SKIP() << skipReason;
+  int made = 0;
+  renderer->images().RegisterMaker("ui://T/named", [&made] {
+    ++made;
+    return Solid({0, 0, 255});
+  });
+  EXPECT_EQ(made, 0) << "registering alone makes nothing";
+  Frame();
+  renderer->images().MakeAll();
+  const Image shown = Frame();
+  const Area late = AreaOf(screen->GetChild("late")->worldRect());
+  ASSERT_GT(late.size(), 0);
+  EXPECT_EQ(CountIn(shown, late, Blue), late.size());
+  Frame();
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(UiRenderTest, PanelsInTheWorldDrawAtTheirObjectAndHostedObjectsInTheirGraph) {
@@ -226,23 +340,35 @@
   Image img = Frame();
   // The bar is 400 × 120 pixels of 0.0016 m around (0, 0.6, 0), 3 m from a 40-degree camera: it covers about
   // x 130..410, y 174..258 of the frame; its text sits in the bar's top-left part.
-  int ink = 0;
-  for (int y = 174; y < 258; ++y)
-    for (int x = 130; x < 410; ++x) {
-      Rgb c = Px(img, x, y);
-      ink += c.r > 150 && c.g > 150 && c.b > 150;
-    }
+  const Area nearBar{130, 174, 410, 258};
+  auto whiteInk = [](Rgb c) { return c.r > 150 && c.g > 150 && c.b > 150; };
+  auto anyInk = [](Rgb c) { return c.r > 150; };
+  const int ink = CountIn(img, nearBar, whiteInk);
   EXPECT_GT(ink, 400) << "head-bar text over its object";
-  int elsewhere = 0;
-  for (int y = 40; y < 140; ++y)
-    for (int x = 130; x < 410; ++x) elsewhere += Px(img, x, y).r > 150;
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(CountIn(img, {130, 40, 410, 140}, anyInk), 0);
   UiRect holder = screen->GetChild("holder")->worldRect();
   Rgb mid = Px(img, static_cast<int>((holder.x + holder.width / 2) / 2),
                static_cast<int>((holder.y + holder.height / 2) / 2));
   EXPECT_GT(mid.g, mid.r + 60) << "the hosted ball in the graph's middle";
   Rgb corner = Px(img, static_cast<int>(holder.x / 2) + 2, static_cast<int>(holder.y / 2) + 2);
   EXPECT_LT(corner.g, 60) << "a ball of radius 100 leaves the box's corners";
+
+  // Both follow their objects. Twice as far away, the bar is half as wide and high, around (270, 348); the
+  // ball goes to the upper right of its graph.
+  bar.transform().SetPosition({0, 0.6f, 3});
+  ball.transform().SetPosition({200, -100, 0});
+  Image moved = Frame();
+  const Area farBar{200, 327, 340, 369};
+  const int farInk = CountIn(moved, farBar, whiteInk);
+  EXPECT_GT(farInk, 50) << "head-bar text at the new place";
+  EXPECT_LT(farInk, ink / 2) << "smaller in the distance";
+  EXPECT_EQ(CountIn(moved, nearBar, anyInk), 0) << "nothing stays at the old place";
+  auto inHolder = [&](float x, float y) {  // graph pixels, y up
+    return Px(moved, static_cast<int>((holder.x + x) / 2), static_cast<int>((holder.y - y) / 2));
+  };
+  const Rgb ballMid = inHolder(200, -100);
+  EXPECT_GT(ballMid.g, ballMid.r + 60) << "the ball's new middle";
+  EXPECT_LT(inHolder(110, -190).g, 60) << "covered by the ball before it moved";
 
   // The same bar shown over the screen instead: unscaled design pixels centred on the object's projection,
   // which for (0, -0.6, 0) lies below the middle of the frame.
@@ -252,14 +378,17 @@
   def.worldSpace = false;
   overlay.AddComponent<UiPanel3D>(def);
   Image shown = Frame();
-  int below = 0, above = 0;
   // 400 × 120 design pixels are 200 × 60 here, around (270, 744).
-  for (int y = 714; y < 774; ++y)
-    for (int x = 170; x < 370; ++x) below += Px(shown, x, y).r > 150;
-  for (int y = 174; y < 258; ++y)
-    for (int x = 130; x < 410; ++x) above += Px(shown, x, y).r > 150;
-  EXPECT_GT(below, 200);
-  EXPECT_EQ(above, 0) << "the deactivated world panel is gone";
+  EXPECT_GT(CountIn(shown, {170, 714, 370, 774}, anyInk), 200);
+  EXPECT_EQ(CountIn(shown, nearBar, anyInk), 0);
+  EXPECT_EQ(CountIn(shown, farBar, anyInk), 0) << "the deactivated world panel is gone";
+
+  // It follows its object too, but keeps its size in the distance: now around (270, 348). The old place is
+  // read up to x 340, beside the ball.
+  overlay.transform().SetPosition({0, 0.6f, 3});
+  Image followed = Frame();
+  EXPECT_GT(CountIn(followed, {170, 318, 370, 378}, anyInk), 200);
+  EXPECT_EQ(CountIn(followed, {170, 714, 340, 774}, anyInk), 0);
 }
 
 }  // namespace
